Turning the mouse wheel over a panel's tab bar does nothing today, so switching tabs always needs a precise click on a chip. Scrolling up should ask for the previous tab and scrolling down for the next, stopping at either end, and touchpads should not race through the tabs.

The TabBarView constructor sets a fixed height of 28, accepts drops and builds its layout, but it arranges nothing for wheel events. The bar reports a wanted selection through onSelect, and the owner answers by calling setTabs again. The wheel can use the same route, so the bar still changes no tabs itself.

The direct way would be to override wheelEvent in TabBarView, but that needs a declaration in the class, and this behaviour can stay local to the implementation. A small QObject that filters the bar's events is enough. It is a child of the bar, so it lives as long as the bar does. A chip does not override wheelEvent, so Qt passes a wheel event over a chip on to the bar, where the filter sees it.

With the three tabs Home, Projects and tmp and index 1 selected, a notch down has an angleDelta().y() of -120. At present the bar makes no callback for it. With the filter, steps is -1 and onSelect receives 2. A single event of 240 upwards gives 2 steps and a raw index of -1, which std::clamp turns into 0. Another notch up at index 0 leaves next equal to index, so there is no redundant callback. A touchpad sending 40 at a time accumulates in turned_, and the third event makes one step.

A purely horizontal scroll has a vertical delta of 0 and passes through as before. Vertical wheel events are accepted even at the ends or without a selected chip, so they no longer reach the bar's parent. The onSelect call comes last because the owner may rebuild the chips inside it, which would invalidate the iterator into chips(). Tests should pin down both directions, the stop at each end, the sum of partial deltas, and the absence of a callback for a lone tab.

@@ -3,9 +3,12 @@
  * them into callbacks the owner sets. The bar changes no tabs itself: a new selection, title or
  * order appears only when the owner calls setTabs, which replaces the chips. Each chip's callbacks
  * carry its index to the bar's own. During a drag, dropSlot maps the pointer to a chip, the plus
- * button or nothing, and both the hover display and the final drop rely on that mapping.
+ * button or nothing, and both the hover display and the final drop rely on that mapping. The wheel
+ * asks for a neighbouring tab through the same callback as a click on its chip.
  */
 #include "panels/ui/TabBarView.h"
+
+#include <algorithm>
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -18,6 +21,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "panels/ui/NavigationDrop.h"
 #include "platform/Localizer.h"
@@ -176,7 +180,41 @@
     menu->popup(event->globalPos());
 }
 
+namespace {
+
+// Turns the wheel over the bar into onSelect: up asks for the tab before the selected one, down for
+// the one after. The chips leave wheel events to their parent, so watching the bar covers them too.
+class WheelTabSwitcher : public QObject {
+public:
+    explicit WheelTabSwitcher(TabBarView* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const int delta = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        if (delta == 0) return false;
+        event->accept();
+        // A touchpad sends fractions of a wheel step, which add up here until they make a whole one.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const std::vector<TabItemView*>& chips = bar_->chips();
+        const auto current = std::ranges::find(chips, true, &TabItemView::selected);
+        if (steps == 0 || current == chips.end()) return true;
+        const int index = static_cast<int>(current - chips.begin());
+        const int next = std::clamp(index - steps, 0, static_cast<int>(chips.size()) - 1);
+        // The owner may rebuild the chips inside this call, so nothing reads them afterwards.
+        if (next != index && bar_->onSelect) bar_->onSelect(next);
+        return true;
+    }
+
+private:
+    TabBarView* bar_;
+    int turned_ = 0;
+};
+
+}  // namespace
+
 TabBarView::TabBarView(QWidget* parent) : QWidget(parent) {
+    installEventFilter(new WheelTabSwitcher(this));
     setFixedHeight(28);
     setAcceptDrops(true);
     auto* layout = new QHBoxLayout(this);
